The seed corpora hold hardly any damaged archives. The header reader starts from two sound seeds, so header faults behind a matching checksum are left for the fuzzers to find by luck. Please add small seeds for wrong header fields, wrong size claims and headers at the length limit, for the header, driver and discovery targets. The decoder needs wrong unpacked sizes, and the payload made by sfxtool should also be seeded cut short. The decode seeds claims_more and claims_less must really claim more and less, whatever the stream's length. Existing seed names stay.

The header target currently gets two seeds, `members` and `empty_member`. Both are built by `Member::bytes()` without any of its override fields, so every header in them is sound. That gives a fuzzer good material for the accepting path and very little for the rejecting ones.

The reason this matters is the header checksum. It is a sum over the counted header bytes, so a mutation that changes only the name length or the method digit usually breaks the sum too. The reader then probably rejects the header for its checksum before the changed field matters. A fuzzer can get past that by changing two bytes in step, but that is luck, and a seed can provide it from the start.

The payload builder already has what is needed. `Member` carries `checksumDelta`, `methodId`, `nameLengthDelta`, `afterName` and the two size overrides, and `bytes()` sums the header after those are applied. So a header with a wrong field still carries a checksum that holds, unless the checksum is itself the field made wrong. I therefore build on `Member` instead of patching finished bytes, which would mean recomputing the sum by hand in this program.

I collect these members in one list, each with a short text that names its seeds, and let the header, driver and discovery targets all loop over it. Writing every case out per target would repeat the same construction three times, and the three corpora would drift apart. In each seed a sound member, `AFTER.TXT`, follows the odd one, so the input also exercises what happens behind the damage: whether the reading stops or goes on at the right place.

For the header fields I start from a stored member named `ODD.TXT`. Its name has 7 bytes, so the header size H is 20 + 7 + 2 = 29. With the stored name length raised by 1, the header claims 8 name bytes and 29 - 20 - 8 leaves 1 byte behind the name, which is not a CRC. Raised by 40, it claims 47 name bytes, far past the header's end. With the length set to zero, 9 bytes are left behind the name.

The length limit deserves a pair of seeds. `kMaxHeaderSize` is 148, so with 20 bytes before the name and a 2-byte CRC the longest name has 126 bytes. One seed uses exactly 126, giving H = 148, and its neighbour uses 127, giving H = 149. I derive the number from the constants in the member header's description so that it follows them, and I include that header directly because the program now uses it by name.

A wrong CRC needs a small trick, because `bytes()` always writes the true one when `crc` is set. With `crc` false and two bytes in `afterName`, the header has the same length as one with a CRC, so those two bytes are taken as the CRC. I fill them with the complement of the true value, which can never equal it. The same helper gives the driver a damaged auto-run batch with its keyword on the command line, and gives discovery a damaged payload at the place where the MZ header says the image ends, with the sound payload behind it where the patch block points.

Sizes are the other half. For a stored member, a compressed one and the message member, I claim a packed or an unpacked size that is 10 more, 10 less, zero, or 0xFFFFFFFF. The data is 300 bytes, so for the stored member the claims are 310, 290, 0 and 4294967295. The overrides treat negative values as absent, so the "less" claim must not fall below zero; 300 bytes of random words should pack to far more than 10 bytes, so it stays positive for the compressed member too.

The decode seeds have a fault of their own. `claims_more` adds 100 to the low byte of the packed size and `claims_less` subtracts 10 from it, and both casts to `uint8_t` drop the carry. Take a stream of 700 bytes, which is 0x2BC. The low byte is 188, and 188 + 100 wraps to 32, so the field becomes 0x220, which is 544: the seed called `claims_more` claims less. In the other direction, a stream of 1029 bytes has the low byte 5, which becomes 251, and the field reads 1275.

I write the whole field with `putLe32` instead, so 700 becomes 800 and 1029 becomes 1019. Where the low byte does not wrap, the seed's bytes are the same as before. Next to these, the first sample at the default level also gets the four wrong unpacked sizes. The stream is then sound but does not match its size, which should lead to a last match that runs too far or to a stream that ends too early.

A header that the archive ends inside is a further case for the header reader. I cut the 25-byte member `X`, which has no data, after 1, 2, 7, 21 and 22 bytes, again using the field offsets by name. These are the places just before the checksum, the method identifier, the packed size, the name length and the name. A cut inside a member's data is a different matter, and the size claims that exceed what follows come close to it.

In the payload mode, the three seeds made from sfxtool's file each get a second version cut in half. The header seed has to be halved after the keyword is taken off, inside the existing check for the zero byte, so that a file without one is still left out there. Halving is safe for any length, including an empty file, which I prefer to flipping a byte at a fixed distance from the end of a file this program did not make.

On cost, the list has 12 header cases and 24 size cases, so each of the three targets gains 36 inputs of a few hundred bytes. That keeps to the stated aim of small seeds. I put the discovery ones at the front of the file, without a program before them, since a 1869-byte stand-in in front of each would add only bulk. The loops use a prefix in the seed names, so they cannot overwrite an existing seed.

As for checking, the fuzz targets should accept any bytes, so replaying the new seeds ought to pass; if one fails, that is a finding about the code under test and not about the seed. What still has to be run is the replay over the enlarged corpora, above all the 0xFFFFFFFF claims, where the work should stay bounded by the data that is really there. A direct check of this program would read bytes 4 to 7 of `claims_more` and `claims_less` and compare them with the stream length plus 100 and minus 10.

@@ -6,6 +6,8 @@
 //   make_seeds DIR --payload FILE   the payload sfxtool made, as seeds
 //
 // The seeds are small so that fuzzing starts fast; the fuzzers grow them.
+// Many are damaged on purpose behind a header checksum that holds: a fuzzer
+// that changes a header byte seldom mends the checksum as well.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "PayloadBuilder.h"
 #include "Samples.h"
 #include "archive/LittleEndian.h"
+#include "archive/MemberHeader.h"
 #include "archive/StubInfo.h"
 #include "autorun/AutoRunBatch.h"
 #include "encode/Method1Encoder.h"
@@ -48,6 +51,95 @@
                             encodeMethod1(data.data(), data.size(), level));
 }
 
+// A size that is claimed in place of the true one.
+struct Claim {
+  const char *what;
+  int64_t size;
+};
+
+std::vector<Claim> wrongSizes(size_t trueSize) {
+  const int64_t size = (int64_t)trueSize;
+  return {{"more", size + 10},
+          {"less", size - 10},
+          {"zero", 0},
+          {"huge", 0xFFFFFFFF}};
+}
+
+// A member that is wrong in one field or stands at a limit, and what the
+// seeds made from it are named after.
+struct OddMember {
+  std::string what;
+  Member member;
+};
+
+// The member with a stored CRC that is not its data's.
+Member withWrongCrc(Member m) {
+  const uint16_t wrong = (uint16_t)~referenceCrc16(m.data);
+  m.crc = false;
+  m.afterName = {(uint8_t)wrong, (uint8_t)(wrong >> 8)};
+  return m;
+}
+
+// Headers with one odd field each. The checksum is summed over the odd field,
+// so it holds in all of them but the one where it is the field that is wrong.
+std::vector<OddMember> oddHeaders() {
+  const size_t longestName =
+      kMaxHeaderSize - kHeaderBytesBeforeName - kStoredCrcSize;
+  const Member sound = Member::stored("ODD.TXT", wordsOf(50, 20));
+  std::vector<OddMember> odd;
+  const auto add = [&](const char *what, auto change) {
+    Member m = sound;
+    change(m);
+    odd.push_back({what, m});
+  };
+  add("checksum_wrong", [](Member &m) { m.checksumDelta = 1; });
+  add("method_unknown", [](Member &m) { m.methodId = "-zq2-"; });
+  add("method_id_foreign", [](Member &m) { m.methodId = "-xy0-"; });
+  add("name_length_into_crc", [](Member &m) { m.nameLengthDelta = 1; });
+  add("name_length_past_header", [](Member &m) { m.nameLengthDelta = 40; });
+  add("name_length_zero",
+      [](Member &m) { m.nameLengthDelta = -(int)m.name.size(); });
+  add("name_empty", [](Member &m) { m.name.clear(); });
+  add("header_longest", [&](Member &m) { m.name.assign(longestName, 'N'); });
+  add("header_too_long",
+      [&](Member &m) { m.name.assign(longestName + 1, 'N'); });
+  // Neither no CRC nor a whole one behind the name.
+  add("one_byte_after_name", [](Member &m) {
+    m.crc = false;
+    m.afterName = Bytes(1, 0x55);
+  });
+  add("three_bytes_after_name", [](Member &m) {
+    m.crc = false;
+    m.afterName = Bytes(3, 0x55);
+  });
+  add("crc_wrong", [](Member &m) { m = withWrongCrc(m); });
+  return odd;
+}
+
+// The odd headers, and members of every kind whose header claims a wrong
+// packedSize or a wrong unpackedSize.
+std::vector<OddMember> oddMembers() {
+  std::vector<OddMember> odd = oddHeaders();
+  const Bytes data = wordsOf(300, 21);
+  const std::vector<OddMember> kinds = {
+      {"stored", Member::stored("SIZES.TXT", data)},
+      {"compressed", packed("SIZES.TXT", data, kDefaultLevel)},
+      {"message", Member::stored("!", data)}};
+  for (const OddMember &kind : kinds) {
+    for (const Claim &claim : wrongSizes(kind.member.stored().size())) {
+      Member m = kind.member;
+      m.packedOverride = claim.size;
+      odd.push_back({kind.what + "_packed_" + claim.what, m});
+    }
+    for (const Claim &claim : wrongSizes(data.size())) {
+      Member m = kind.member;
+      m.unpackedOverride = claim.size;
+      odd.push_back({kind.what + "_unpacked_" + claim.what, m});
+    }
+  }
+  return odd;
+}
+
 Bytes le32(uint32_t v) {
   return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16),
           (uint8_t)(v >> 24)};
@@ -67,6 +159,17 @@
 Bytes joined(Bytes front, const Bytes &back) {
   front.insert(front.end(), back.begin(), back.end());
   return front;
+}
+
+Bytes firstHalf(const Bytes &whole) {
+  return Bytes(whole.begin(), whole.begin() + whole.size() / 2);
+}
+
+// The members and the end byte without the keyword in front, as the header
+// target takes them.
+Bytes membersAlone(const std::vector<Member> &members) {
+  const Bytes p = payloadOf("", members);
+  return Bytes(p.begin() + 1, p.end());
 }
 
 // A 64-bit little-endian ELF header with one segment that holds the whole of
@@ -128,15 +231,23 @@
 }
 
 // The payload of an archive that sfxtool made: a whole run with the keyword
-// on the command line, and its members for the header reader.
+// on the command line, the payload alone for discovery, and its members for
+// the header reader; each of them whole and cut in half.
 int seedsFromPayload(const char *path) {
   const Bytes payload = readFile(path);
   writeSeed("driver", "made_by_sfxtool",
             driverInput(0, 0, "-x GO", "Y", payload));
+  writeSeed("driver", "made_by_sfxtool_cut_short",
+            driverInput(0, 0, "-x GO", "Y", firstHalf(payload)));
   writeSeed("discovery", "bare_payload_by_sfxtool", payload);
+  writeSeed("discovery", "bare_payload_by_sfxtool_cut_short",
+            firstHalf(payload));
   const auto zero = std::find(payload.begin(), payload.end(), 0);
-  if (zero != payload.end())
-    writeSeed("header", "made_by_sfxtool", Bytes(zero + 1, payload.end()));
+  if (zero != payload.end()) {
+    const Bytes members(zero + 1, payload.end());
+    writeSeed("header", "made_by_sfxtool", members);
+    writeSeed("header", "made_by_sfxtool_cut_short", firstHalf(members));
+  }
   std::printf("%d seeds from %s\n", written, path);
   return 0;
 }
@@ -176,8 +287,8 @@
     writeSeed("roundtrip", "sample" + std::to_string(i), samples[i]);
 
   // Decoder: sizes, then the encoder's stream, at every level; one with a
-  // packedSize that claims more than follows, one that claims less, and one
-  // cut short.
+  // packedSize that claims more than follows, one that claims less, one cut
+  // short, and some with an unpackedSize that is not the sample's.
   for (size_t i = 0; i < samples.size(); i++)
     for (int level : {kFastLevel, kDefaultLevel, kBestLevel}) {
       const Bytes s =
@@ -191,12 +302,17 @@
                 in);
       if (i == 0 && level == kDefaultLevel) {
         Bytes more = in, less = in, cut = in;
-        more[4] = (uint8_t)(more[4] + 100);
-        less[4] = (uint8_t)(less[4] - 10);
+        putLe32(more.data() + 4, (uint32_t)(s.size() + 100));
+        putLe32(less.data() + 4, (uint32_t)(s.size() - 10));
         cut.resize(cut.size() / 2);
         writeSeed("decode", "claims_more", more);
         writeSeed("decode", "claims_less", less);
         writeSeed("decode", "cut_short", cut);
+        for (const Claim &claim : wrongSizes(samples[i].size())) {
+          Bytes claimed = in;
+          putLe32(claimed.data(), (uint32_t)claim.size);
+          writeSeed("decode", std::string("unpacked_") + claim.what, claimed);
+        }
       }
     }
 
@@ -210,11 +326,21 @@
       noCrc,
       Member::stored(kBatchName, Bytes{'e', 'c', 'h', 'o', '\r', '\n'}),
   };
-  {
-    const Bytes p = payloadOf("", members);
-    writeSeed("header", "members", Bytes(p.begin() + 1, p.end()));
+  // The odd members of the header, driver and discovery seeds, and the sound
+  // member that follows each of them.
+  const std::vector<OddMember> odd = oddMembers();
+  const Member after = Member::stored("AFTER.TXT", wordsOf(30, 22));
+  {
+    writeSeed("header", "members", membersAlone(members));
     const Bytes one = Member::stored("X", Bytes{}).bytes();
     writeSeed("header", "empty_member", one);
+    for (const OddMember &o : odd)
+      writeSeed("header", "odd_" + o.what, membersAlone({o.member, after}));
+    // The archive ends inside the header, in front of one of its fields.
+    for (size_t kept : {kHeaderChecksumAt, kMethodIdAt, kPackedSizeAt,
+                        kNameLengthAt, kNameAt})
+      writeSeed("header", "header_cut_at_" + std::to_string(kept),
+                Bytes(one.begin(), one.begin() + kept));
   }
 
   // Driver: whole runs.
@@ -249,6 +375,17 @@
                                    packed("B.TXT", mixed, kBestLevel),
                                    packed("S.TXT", spaces, 2)},
                                   false)));
+
+  for (const OddMember &o : odd)
+    writeSeed("driver", "odd_" + o.what,
+              driverInput(0, 0, "", "Y", payloadOf("", {o.member, after})));
+  {
+    // A damaged batch, with its keyword on the command line.
+    const Member batch = withWrongCrc(
+        Member::stored(kBatchName, Bytes{'r', 'e', 'm', '\r', '\n'}));
+    writeSeed("driver", "autorun_damaged_batch",
+              driverInput(0, 0, "-x GO", "Y", payloadOf("GO", {batch})));
+  }
 
   // Discovery: files of every layout that payload discovery knows, with a
   // small payload that has a message, a directory, a batch and a member
@@ -287,6 +424,22 @@
     Bytes flipped = small;
     flipped[flipped.size() - 3] ^= 0x20;
     writeSeed("discovery", "crc_mismatch", flipped);
+  }
+
+  // Discovery again, with payloads whose first member is odd.
+  for (const OddMember &o : odd)
+    writeSeed("discovery", "bare_odd_" + o.what,
+              payloadOf("GO", {o.member, after}));
+  {
+    // A damaged payload where the MZ header says the image ends, and the
+    // sound one the block names behind it.
+    const Bytes damaged =
+        payloadOf("", {withWrongCrc(Member::stored("DAMAGED.TXT", bin))});
+    const Bytes program =
+        withPatchBlock(withMzHeader(noiseOf(512, 23), 512), 100,
+                       (uint32_t)(512 + damaged.size()));
+    writeSeed("discovery", "damaged_at_image_end",
+              joined(joined(program, damaged), small));
   }
 
   // Names: every layout of name the core's path building treats apart, in
